While the room window is open, its refreshes take away the player's place. When a row in the list of users or of rounds changes, that list is rebuilt and jumps back to its first row. New messages pull the message area to its end even while the player reads further up. Status texts that say the same as before are set again too. A refresh should change only what differs, keep a scrolled list on the rows it was showing, and leave a player who is reading old messages there. A player at the end, or one who sends a chat line, should still see the newest line.

The room window is refreshed from outside while the player works in it, and several of those refreshes replace more than has changed. The lists, the message area, the round text and the labels each do this in their own way. What they share is that the player did nothing and still loses a place. I want to treat that as one problem: a refresh may bring new content, but it should not move what the player is looking at.

The lists are the clearest case. `set_rows` returns early when keys and texts are unchanged, but a single differing text makes it call `XmListDeleteAllItems` and add every row again. The selection is carried over by number, while the scroll position and the keyboard location cursor are not. The comment above the function already names the other cost: a rebuilt list loses a click under way.

Take a list of slots 1 to 20 with eight rows showing, scrolled so that slot 10 is on top, and let slot 4 go off line. Today all twenty rows are deleted, nineteen are added, and the list stands at slot 1 again. With the new code one row is deleted at position 4. Slot 10 is then at position 9, which is below the last possible top position of 12, so slot 10 stays on top.

I considered keeping the rebuild and only restoring the scroll position afterwards. That would fix the jump, but every row would still vanish and come back, so the lost click and the flicker would remain. Merging the new rows into the old ones solves both problems. It also needs no new state, because `keys` and `texts` already describe exactly what the list holds.

The merge walks the new rows in order and keeps the invariant that the first `i` rows already match. If the wanted key stands further down, the rows before it are deleted; if it is not there at all, a row is inserted; if only its text differs, that one row is replaced. Whatever is left after the last new row is deleted at the end. Rows that come in a different order are handled too: going from {3, 5, 8} to {8, 3, 5} deletes 3 and 5 and inserts them again after 8.

The selection needs care, because an inserted or replaced row arrives unselected. I therefore read the selected keys before anything changes, as the present code does, and select again only the rows that were just inserted or replaced. Rows that are untouched keep their selection in the widget. Calling `XmListSelectPos` on those as well would be risky, since in a multiple-select list it may toggle a row that is already selected. The notify argument stays False, so no selection handler runs in the middle of a refresh.

For the top row and the location cursor, what matters is the key and not the position. If the row has gone, the next old row that is still listed takes its place, and if none follows, the last new row does. The top is then limited so that the last screenful stays full. A list that stands at its first row stays there, so a user who appears above the others is seen at once.

The message area has the opposite habit. `show_messages` ends with an unconditional `XmTextShowPosition` on the last position, and its comment admits that this happens even if the player was reading further up. In a lively round it is then hardly possible to read back. The usual rule for such an area is to follow the end only while the end is in view, and `XmTextPosToXY` answers that question directly, because it returns False for a position that is not displayed.

That question has to be asked before the text changes, since afterwards the old end is no longer the end. Two cases always follow. If the window is not on the screen, nobody is reading, so the newest line should be ready when it comes up. If no old line survives, which includes an area that was empty, there is no place to keep.

When old lines are dropped from the top, the kept position has to move with them. Suppose 990 lines are shown and 30 are waiting, so that 20 old lines go, and suppose each of those has 40 characters. Then `cut` is 820, and a top character of 5000 becomes 4180, which is the same text as before. A top character of 300 lies inside the part that goes, so it becomes 0, the oldest line that remains. Today both cases end at the newest line.

Following only at the end has one awkward consequence: a player who has scrolled up and then says something would not see the line arrive. `clear_chat` is the step for a text that was sent, since a refused line stays in the field. Bringing the area to its end there works whether the player's own line is shown before or after that call, because `show_messages` will then find the end in view and follow. Making the window smaller can also push the end out of view; the area then waits until the player scrolls down or sends something, which I accept.

The labels and the round text are the quieter part. `update` sets the status, the rounds label, the invite label and the round on every call, whether or not they differ. Setting a text widget again puts it back to its beginning and drops anything selected in it. Comparing with what the widget holds is enough, and it avoids a second copy of the words in the object. Both the compound string and the text that the toolkit hands out are copies, so each has to be freed.

Nothing changes in the signatures, and the contents of the lists and of the message area come out the same as before. `selected_slots()` and `selected_round()` still rely on index `i` of the keys being position `i + 1` of the list, and the merge keeps that in step after every insertion and deletion. The comments that describe a full rebuild and the forced scroll have to change with the code.

Tests should pin down the lists first: removing, inserting, renaming and reordering rows, each with a selection and a scrolled top, checking the item texts, the selected keys and `XmNtopItemPosition`. For the messages, a window on the screen should stay at its top character when a line arrives while it is scrolled up, follow when it is at the end, and shift correctly when the bound drops old lines. A last case should send a chat line from a scrolled-up area and expect the end in view.

@@ -1,5 +1,7 @@
 // The widgets of network play (see room_window.h): built once on first use, shown, updated
-// and hidden on request; every press goes to a handler.
+// and hidden on request; every press goes to a handler. A refresh of the room window changes
+// only what differs and keeps the player's place: the rows a list has been scrolled to, the
+// messages being read.
 #include "client/room_window.h"
 
 #include <Xm/Form.h>
@@ -15,6 +17,7 @@
 #include <X11/Shell.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "client/help_window.h"
@@ -53,10 +56,37 @@
     XmString string_;
 };
 
+// A label that says text already is left alone: set again, it would be drawn again.
 void set_label(Widget w, const std::string &text)
 {
     Label label(text);
-    XtVaSetValues(w, XmNlabelString, static_cast<XmString>(label), nullptr);
+    // The toolkit gives a copy of the string the widget holds, to be freed here.
+    XmString held = nullptr;
+    XtVaGetValues(w, XmNlabelString, &held, nullptr);
+    const bool same = held && XmStringCompare(held, label);
+    if (held)
+        XmStringFree(held);
+    if (!same)
+        XtVaSetValues(w, XmNlabelString, static_cast<XmString>(label), nullptr);
+}
+
+// The same for a text widget, which when set again would also go back to its beginning and drop
+// what the player has selected in it.
+void set_text(Widget w, const std::string &text)
+{
+    char *held = XmTextGetString(w);
+    const bool same = held && text == held;
+    XtFree(held);
+    if (!same)
+        XmTextSetString(w, const_cast<char *>(text.c_str()));
+}
+
+// Whether the end of a text is in view, so that its reader is waiting for what comes next.
+bool end_shows(Widget text)
+{
+    // The coordinates are of no interest; the call gives False for a position not displayed.
+    Position x = 0, y = 0;
+    return XmTextPosToXY(text, XmTextGetLastPosition(text), &x, &y);
 }
 
 // The one Xt callback behind the plain handlers. data is the address of a std::function, looked at
@@ -139,9 +169,25 @@
     return selected;
 }
 
-// A list's rows, each standing for a number, set again only when they changed: built again,
-// they would lose a click under way, and every listing of an unchanged room would flicker.
-// The numbers selected stay selected.
+// Where the row at position (from 1) of a list with keys stands once the list has new_keys. If
+// that row goes, the next one that stays takes its place; if none does, the last new row: with
+// {3, 5, 8} and new keys {3, 8}, position 2 stays 2, now the row of 8.
+int kept_position(const std::vector<int> &keys, int position, const std::vector<int> &new_keys)
+{
+    if (keys.empty() || position < 1)
+        return 1;
+    for (std::size_t i = static_cast<std::size_t>(position - 1); i < keys.size(); ++i) {
+        const auto at = std::find(new_keys.begin(), new_keys.end(), keys[i]);
+        if (at != new_keys.end())
+            return static_cast<int>(at - new_keys.begin()) + 1;
+    }
+    return static_cast<int>(new_keys.size());
+}
+
+// A list's rows, each standing for a number. Only the rows that differ are touched: built
+// again as a whole, the list would lose a click under way, flicker and jump to its first row.
+// The numbers selected stay selected, and a list that was scrolled goes on showing the same
+// rows; one that stands at its first row stays there, so a new first row is seen.
 void set_rows(Widget list, std::vector<int> &keys, std::vector<std::string> &texts,
               const std::vector<int> &new_keys, const std::vector<std::string> &new_texts)
 {
@@ -151,22 +197,65 @@
     // nothing in the new list. With 5 selected in {3, 5, 8} and new keys {5, 8}, the selection
     // moves from position 2 to position 1.
     const std::vector<int> selected = selected_keys(list, keys);
-    XmListDeleteAllItems(list);
-    for (const std::string &text : new_texts) {
-        Label item(text);
-        // Position 0 appends at the end, which keeps row i + 1 of the list in step with
-        // new_keys[i].
-        XmListAddItemUnselected(list, item, 0);
-    }
-    keys = new_keys;
-    texts = new_texts;
-    // A selected number that is no longer listed simply drops out. The False keeps the list from
-    // running its selection callback, so refreshing the rows does not call the selection handler
-    // in the middle of update().
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        for (int key : selected)
-            if (keys[i] == key)
-                XmListSelectPos(list, static_cast<int>(i) + 1, False);
+    // So do the top row and the row of the keyboard's cursor.
+    int top = 1, visible = 1;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    const int new_top = top > 1 ? kept_position(keys, top, new_keys) : 1;
+    const int cursor = kept_position(keys, XmListGetKbdItemPos(list), new_keys);
+
+    // Before each turn the first i rows are the new ones already, and keys and texts say what
+    // the list holds, row i + 1 at index i.
+    for (std::size_t i = 0; i < new_keys.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i);
+        const auto here = keys.begin() + offset;
+        const auto at = std::find(here, keys.end(), new_keys[i]);
+        const bool listed = at != keys.end();
+        if (listed && at != here) {
+            // The rows before it are gone, or come again further down.
+            const std::ptrdiff_t gone = at - here;
+            XmListDeleteItemsPos(list, static_cast<int>(gone), position);
+            texts.erase(texts.begin() + offset, texts.begin() + offset + gone);
+            keys.erase(here, at);
+        }
+        if (listed && texts[i] == new_texts[i])
+            continue;
+        Label item(new_texts[i]);
+        if (listed) {
+            XmString row = item;
+            XmListReplaceItemsPosUnselected(list, &row, 1, position);
+            texts[i] = new_texts[i];
+        } else {
+            XmListAddItemUnselected(list, item, position);
+            keys.insert(here, new_keys[i]);
+            texts.insert(texts.begin() + offset, new_texts[i]);
+        }
+        // Only a row just put in is selected here: in a multiple-select list, selecting a
+        // selected row may deselect it. The False keeps the list from running its selection
+        // callback, so refreshing the rows does not call the selection handler in the middle of
+        // update().
+        if (std::find(selected.begin(), selected.end(), new_keys[i]) != selected.end())
+            XmListSelectPos(list, position, False);
+    }
+    // What is left after the last new row is no longer listed; if selected, it drops out.
+    if (keys.size() > new_keys.size()) {
+        XmListDeleteItemsPos(list, static_cast<int>(keys.size() - new_keys.size()),
+                             static_cast<int>(new_keys.size()) + 1);
+        keys.resize(new_keys.size());
+        texts.resize(new_texts.size());
+    }
+    if (keys.empty())
+        return;
+
+    // The cursor goes first, as moving it may scroll the list. The top row is never so far down
+    // that the list would end in blank rows.
+    if (XmListGetKbdItemPos(list) != cursor)
+        XmListSetKbdItemPos(list, cursor);
+    const int last_top = std::max(1, static_cast<int>(keys.size()) - visible + 1);
+    const int wanted_top = std::min(new_top, last_top);
+    XtVaGetValues(list, XmNtopItemPosition, &top, nullptr);
+    if (top != wanted_top)
+        XmListSetPos(list, wanted_top);
 }
 
 void set_message_box_text(Widget box, const std::string &text)
@@ -453,12 +542,13 @@
 
 // Builds the window if need be but does not show it. The rows are split into numbers and texts in
 // step: index i of both is position i + 1 in the list, which is what selected_keys() relies on.
+// The setters compare with what is shown, so a view like the last one changes nothing.
 void RoomWindow::update(const RoomView &view)
 {
     if (!room_)
         build_room();
     set_label(status_, view.status);
-    XmTextSetString(round_, const_cast<char *>(view.round.c_str()));
+    set_text(round_, view.round);
 
     std::vector<int> slots, rounds;
     std::vector<std::string> texts, round_texts;
@@ -511,7 +601,8 @@
 }
 
 // The lines that came since, in one change of the text: the oldest go first as far as the
-// area's bound needs, the new ones come at the end.
+// area's bound needs, the new ones come at the end. The area moves on to them when its end was
+// in view; a player reading further up stays at the lines being read.
 void RoomWindow::show_messages()
 {
     // With nothing new the text is left untouched, and so is the place the player has scrolled to.
@@ -524,6 +615,11 @@
     const std::size_t total = shown_.size() + waiting_.size();
     const std::size_t drop =
         total > kMaxMessageLines ? std::min(shown_.size(), total - kMaxMessageLines) : 0;
+    // Asked before the text changes, as the end is another one afterwards. With the window off
+    // the screen nobody is reading, and with no old line left there is no place to keep: both
+    // go to the newest line.
+    const bool follow = drop == shown_.size() || !room_shown() || end_shows(messages_);
+    XmTextPosition top = XmTextGetTopCharacter(messages_);
     std::string added;
     if (drop > 0 && drop == shown_.size()) {
         shown_.clear();  // every old line goes: the text is set afresh
@@ -541,6 +637,9 @@
             cut += static_cast<XmTextPosition>(shown_.front().size() + 1);
             shown_.pop_front();
         }
+        // The place being read moves up by what goes before it; if it goes itself, the oldest
+        // line left takes over.
+        top -= std::min(top, cut);
         if (cut > 0)
             XmTextReplace(messages_, 0, cut, const_cast<char *>(""));
         // Must be read before the loop, which adds to shown_: it tells whether the area starts out
@@ -556,8 +655,12 @@
     // The strings were moved into shown_; what is left in the queue has no content worth keeping
     // and must not be shown again.
     waiting_.clear();
-    // Scrolls to the newest line, even if the player was reading further up.
-    XmTextShowPosition(messages_, XmTextGetLastPosition(messages_));
+    // The place is set again even when it should not have moved: a change of the text may
+    // scroll the area by itself.
+    if (follow)
+        XmTextShowPosition(messages_, XmTextGetLastPosition(messages_));
+    else
+        XmTextSetTopCharacter(messages_, top);
 }
 
 // Leaves the field as it is; emptying it is a separate step, clear_chat(), so the caller can keep
@@ -572,10 +675,14 @@
     return said;
 }
 
+// Called once the text is sent: the message area goes to its end, wherever the player was
+// reading, so that the line said is seen there, and show_messages() follows from then on.
 void RoomWindow::clear_chat()
 {
-    if (chat_)
-        XmTextFieldSetString(chat_, const_cast<char *>(""));
+    if (!chat_)
+        return;
+    XmTextFieldSetString(chat_, const_cast<char *>(""));
+    XmTextShowPosition(messages_, XmTextGetLastPosition(messages_));
 }
 
 // ---- invitations and alerts ----
